In `writeProgramListing`, the program's name and the optional columns follow two separate paths. The name has its own flag and its own call for each row, while the optional columns rely on two vectors that must stay in step by index. Each cell is then described by a string of loose arguments, two of them adjacent booleans that are easy to swap. Treat the name and the chosen columns uniformly, with everything needed to read a field kept together, so that the row loop is simple and hard to get wrong. The listing's contents must stay exactly the same.

`writeProgramListing` gives one cell for the program's name and one for each chosen column, but it prepares them in two ways. The name is hard-wired: `nameStored` holds whether it can be copied as stored, and the row loop calls `cell(row, Name, false, nameStored)` for it. The other columns sit in `chosen`, a vector of pointers into `kColumns`, and their own answers to the same question sit in a second vector, `asStored`. The row loop walks both vectors with one index, and nothing but that shared index ties an answer to its column.

The `cell` lambda shows the cost of this. It takes a row, a field, `number` and `asStored`, so every call ends in two adjacent booleans, and swapping them compiles without complaint. For a text column that can be copied as stored, a swap turns `false, true` into `true, false`, and the text would go through `parseWholeNumber` and most likely come out as 0. The body also tests `asStored` twice and then tests `number` again inside the last branch, which makes four simple cases harder to read than they need to be.

I want one small record per field of a line, holding the field, whether it is read as a whole number, and whether it can be copied as stored. A single vector, `lineFields`, starts with the name and gains a record for each chosen column in the loop that already builds the heading. That loop runs over `kColumns`, so the cells keep the order of the heading, whatever order the caller gives in `columns`. The row loop then becomes one range-for with no special case for the name.

A tempting alternative is to make the name an entry of `kColumns`. I decide against it because each entry there carries a `ListingColumn`, and that enum has no value for the name, which is always present and never chosen. Inventing a value would change a public header for the sake of an internal detail. Putting the flag into `Column` does not fit either, because `kColumns` is constant and the flag depends on the view being listed.

The moment at which the flag is computed matters. The field kinds come from the view, whose rows may still be arriving from a background read, so I do not want to ask for them while the heading is being built. The records therefore start with `asStored` false, and one loop sets it just before the rows are written, where `nameStored` and the vector `asStored` are computed today. The `stored` lambda still decides the answer from the same two inputs, so I leave it alone. The false default is also the cautious one, since it sends a cell through the usual conversions.

Inside `cell` I branch on `number` first. A whole number comes from `numberAt` when the field is stored as one, and otherwise from `parseWholeNumber` on the displayed text, with 0 when that text does not convert. A text comes from `utf8At` when it can be copied, and otherwise from the displayed text turned into UTF-8. These are the same four outcomes as today, with the same calls behind each of them.

Take a listing with only `Year` chosen, on a view that holds the year as text. Today `nameStored` is true, `asStored` holds one false, and a row with the year "2004" goes through `displayText` and `parseWholeNumber` to give 2004, while an empty year gives 0. With the records, `lineFields` holds the name with `asStored` true and the year with `number` true and `asStored` false, and the same two rows again give 2004 and 0. If the view holds the year as an integer, both forms take the `numberAt` route instead, and an empty year still reads as 0.

A test should compare the whole file byte for byte, because the aim is that no output changes. Useful cases are no optional columns at all, where each line has just the name, and every column requested in a shuffled order, where the cells must still line up with the heading. A third case should use a view whose year is text, including an empty value and one that is not a number, so that the converting route is exercised beside the direct one. The one caller I know of, in the export window's code, passes the joined view, the chosen columns, a path and the file calls, and the signature it relies on does not change.

@@ -31,15 +31,24 @@
     {ListingColumn::Cd, u"CD      ", CdDescription, false},
 };
 
+// A field every line gives: its place in the joined view, whether it is read as a whole number
+// and whether the view stores it as it is read, so that its cells need no conversion.
+struct ListedField {
+    int field;
+    bool number;
+    bool asStored = false; // known only once the view is at hand
+};
+
 } // namespace
 
 void writeProgramListing(TableCursor &view, const std::vector<ListingColumn> &columns,
                          const QString &path, FileCalls &files) {
-    std::vector<const Column *> chosen;
+    // The fields of a line, in order: always the name, then the chosen columns.
+    std::vector<ListedField> lineFields{{Name, false}};
     QString heading = QStringLiteral(" Programa      ");
     for (const Column &column : kColumns) {
         if (std::find(columns.begin(), columns.end(), column.column) != columns.end()) {
-            chosen.push_back(&column);
+            lineFields.push_back({column.field, column.number});
             heading += QString::fromUtf16(column.heading);
         }
     }
@@ -64,28 +73,25 @@
         return number ? kind == FieldKind::Integer
                       : kind == FieldKind::Text || kind == FieldKind::Memo;
     };
-    auto cell = [&](int row, int field, bool number, bool asStored) {
-        if (asStored && number) {
-            lines.cell(view.numberAt(row, field)); // empty reads as 0
-        } else if (asStored) {
-            lines.cell(view.utf8At(row, field));
+    auto cell = [&](int row, const ListedField &listed) {
+        if (listed.number) {
+            // Empty reads as 0 either way.
+            lines.cell(listed.asStored
+                           ? view.numberAt(row, listed.field)
+                           : qint64(parseWholeNumber(view.displayText(row, listed.field))
+                                        .value_or(0)));
+        } else if (listed.asStored) {
+            lines.cell(view.utf8At(row, listed.field));
         } else {
-            const QString text = view.displayText(row, field);
-            if (number)
-                lines.cell(qint64(parseWholeNumber(text).value_or(0)));
-            else
-                lines.cell(text.toUtf8().toStdString());
+            lines.cell(view.displayText(row, listed.field).toUtf8().toStdString());
         }
     };
-    const bool nameStored = stored(Name, false);
-    std::vector<bool> asStored;
-    for (const Column *column : chosen)
-        asStored.push_back(stored(column->field, column->number));
+    for (ListedField &listed : lineFields)
+        listed.asStored = stored(listed.field, listed.number);
     for (int row = 0; row < rows; ++row) {
         lines.beginRow();
-        cell(row, Name, false, nameStored);
-        for (size_t i = 0; i < chosen.size(); ++i)
-            cell(row, chosen[i]->field, chosen[i]->number, asStored[i]);
+        for (const ListedField &listed : lineFields)
+            cell(row, listed);
         lines.endRow();
     }
     lines.finish();
